Stopping the kept office reports that a run is using it even when the profile's lock is held by the watcher, which is only ending or renewing that office. The user is told something untrue, and a renewed office stays up. A stop that meets the watcher should wait a bounded time for it to finish and then proceed. A lock held by a run should still be reported as in use without waiting.

At present stop makes one attempt at the profile's lock with tryLock(0). If that attempt fails with LockFailedError, it returns KeptOffice::Stop::InUse, whose documented meaning is that a run is using the office and it was left alone. The watcher takes the same lock while it ends or renews the office, though, and then no run is involved. Someone who calls mergeloft-batch --stop-office during a renewal gets InUse, and the fresh office stays up until its deadline or another stop. HeadlessOffice.cpp already consults heldByWatcher after a failed lock, so the program knows this distinction; stop just does not make it.

The smallest fix would be to give tryLock a timeout in stop, but then a stop would also sit waiting on a run, which may hold the lock for a long merge. Ending the office without the lock is no better, because the watcher could be starting a new one at that moment. I prefer a helper, lockUnlessRun, that tries the lock every 100ms and keeps waiting only while the error is LockFailedError and heldByWatcher says that the watcher is the holder. Any other failure leaves the loop at once.

There is a small race between the failed tryLock and the heldByWatcher check. The watcher may release the lock in between, so heldByWatcher returns false although no run has the lock. The helper therefore tries once more after the loop, and that last attempt also sets the error that stop reads afterwards. A lock that cannot be made at all fails both attempts with an error other than LockFailedError, so stop still answers NoneRunning. The wait needs a limit in case the watcher hangs. A failed renewal is probably the longest case, since the watcher ends the office, waits for a new one and then ends that too, which comes to about 30 seconds. I set the limit to 40s, and after that InUse is still the answer.

Suppose the watcher is renewing the office and releases the lock three seconds after stop is called. Today the first tryLock(0) fails and stop returns InUse immediately. With the helper, stop polls for about three seconds, gets the lock and goes on to end the fresh office. If a run holds the lock instead, today's answer is InUse without delay. The helper fails the first attempt, sees that heldByWatcher is false, fails the second attempt, and stop returns InUse without having slept.

What callers will notice is that stop can now block for up to about 40 seconds per profile while the watcher is busy. HeadlessOffice.cpp also stops the profiles of members, so those waits could add up, but only where a watcher holds that profile's lock. A test should hold the profile's lock from the test program and check that stop returns InUse promptly. A second test should call stop while a real watcher holds the lock and check that the result is not InUse once the watcher has finished in time.

@@ -47,6 +47,25 @@
         std::this_thread::sleep_for(100ms);
     }
     return 0;
+}
+
+/// Longer than the watcher holds the runs' lock: a renewal that fails ends the office, waits for a fresh
+/// one and ends that too, 10 s each at most.
+constexpr std::chrono::milliseconds WatcherLimit = 40s;
+
+/// Takes the runs' lock unless a run holds it. The watcher holds it only while it ends or renews the
+/// office, so that is waited for, up to WatcherLimit.
+bool lockUnlessRun(QLockFile& lock, const QString& profileDir)
+{
+    for (auto waited = 0ms; waited < WatcherLimit; waited += 100ms) {
+        if (lock.tryLock(0))
+            return true;
+        if (lock.error() != QLockFile::LockFailedError || !heldByWatcher(profileDir))
+            break;
+        std::this_thread::sleep_for(100ms);
+    }
+    // The watcher may have let go just before it was looked for.
+    return lock.tryLock(0);
 }
 
 } // namespace
@@ -111,7 +130,8 @@
 {
     QLockFile lock(profileLock(profileDir));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
+    // The watcher at work on the office is no run using it: its outcome is awaited, then dealt with.
+    if (!lockUnlessRun(lock, profileDir)) {
         // A lock that cannot even be made: no run could have used the profile.
         return lock.error() == QLockFile::LockFailedError ? KeptOffice::Stop::InUse
                                                           : KeptOffice::Stop::NoneRunning;
